The walk that restores FAT16 to an active partition, as FAT32 or kept FAT16, checks only the restored volume's FAT type and free-space records. It should also confirm the partition's size matches the edit page and that the volume fills it with files intact, so a short or damaged restore fails.

At the end of that walk the test cuts the restored volume out of the target disk and reads it with fsck.fat -n -v. It looks for "32 bit entries" or "16 bit entries" in the output, depending on way.fat32, and expects FatFsInfoFaults to return an empty string. These checks cover the kind of file system, but nothing here looks at the files themselves, at how much of the partition the volume covers, or at whether made.size is the size the page showed. Both ways lay the volume out on a far larger partition, and PlanFatVolumeLayout documents that such a layout copies the files one by one, so lost files or a short volume are plausible failures.

The test of larger partitions already makes the fill check: "sectors total" must not exceed made.size, and the remainder must be smaller than one cluster. I prefer to move that arithmetic into a small helper beside FsckNumber and call it from both tests, because a second copy could drift from the first. The comparisons and the fsck text in the failure message stay the same. For the files, ExpectSameFatFiles already does the work. The original to compare with is the fixture disk's FAT16 volume, which is what this walk restores when Run gets no set file.

Take 4500 MB as the size shown, which is 9,216,000 sectors. If the table held a FAT32 partition of 9,000,000 sectors, the present checks here would accept it as long as fsck reports 32 bit entries and the FSInfo check finds no fault. With the size comparison it fails. With 4096-byte clusters, which are 8 sectors, a volume of 9,215,996 sectors on the full partition passes because it is 4 sectors short, while one of 9,215,990 sectors fails because it is 10 short.

If fsck prints no usable figures, FsckNumber gives 0, the cluster falls back to 1 sector, and the fill check fails instead of passing silently. The size comparison rounds out.size * 2048 to whole sectors, since the page works in MB held as a double. The file comparison has to run before the work folder is removed, because the cut volumes lie in it. They apply to both ways, so the kept FAT16 partition is held to the same standard as the FAT32 one.

@@ -168,6 +168,16 @@
     return std::regex_search(fsck, m, std::regex("(\\d+) " + what)) ? std::stoull(m[1]) : 0;
 }
 
+// The volume fsck.fat -v describes fills a partition of so many sectors, to less than
+// a cluster.
+void ExpectFillsPartition(const std::string& fsck, uint64_t sectors)
+{
+    const uint64_t total = FsckNumber(fsck, "sectors total");
+    const uint64_t cluster = std::max<uint64_t>(FsckNumber(fsck, "bytes per cluster") / 512, 1);
+    EXPECT_LE(total, sectors) << fsck;
+    EXPECT_LT(sectors - total, cluster) << fsck;
+}
+
 TEST_F(FatEditPageWalk, AFat16VolumeFillsTheLargerPartitionThePageShows)
 {
     const Way ways[] = {
@@ -220,10 +230,7 @@
                                                 folder + "/original.vol"));
         const std::string fsck = CommandOutput("fsck.fat -n -v '" + restored + "' 2>&1");
         EXPECT_NE(fsck.find(way.fat32 ? "32 bit entries" : "16 bit entries"), std::string::npos) << fsck;
-        const uint64_t total = FsckNumber(fsck, "sectors total");
-        const uint64_t cluster = std::max<uint64_t>(FsckNumber(fsck, "bytes per cluster") / 512, 1);
-        EXPECT_LE(total, made.size) << fsck;
-        EXPECT_LT(made.size - total, cluster) << fsck;
+        ExpectFillsPartition(fsck, made.size);
         std::system(("rm -rf '" + folder + "'").c_str());
     }
 }
@@ -331,6 +338,12 @@
         const std::string fsck = CommandOutput("fsck.fat -n -v '" + restored + "' 2>&1");
         EXPECT_NE(fsck.find(way.fat32 ? "32 bit entries" : "16 bit entries"), std::string::npos) << fsck;
         EXPECT_EQ("", FatFsInfoFaults(restored));
+        // The partition is the size the page showed; the volume fills it and holds every file.
+        EXPECT_EQ(uint64_t(std::llround(out.size * 2048)), made.size) << dump;
+        ExpectFillsPartition(fsck, made.size);
+        const FixturePartition& source = BackupDisk::Get().fat16;
+        ExpectSameFatFiles(restored, CutSectors(BackupDisk::Get().Path(), source.start, source.sectors,
+                                                folder + "/original.vol"));
         std::system(("rm -rf '" + folder + "'").c_str());
     }
 }
